The CVector tests check values, counts and capacities, but they never observe whether elements are constructed and destroyed. In an ordinary build, an array that is not released on growth, copy, assignment, resize or move would pass unnoticed. We want these operations also exercised with an element type that has a constructor and a destructor. The number of living elements should match the vectors' capacities at each stage and return to its starting value at the end. Include arguments taken from the same vector, growth or copying beyond the int range, and arrays about 1 MiB long. The existing checks stay.

The CVector tests look at what a vector reports about itself: its count, its capacity and the values at some indices. The growth test ends by comparing v[i] with i, the copy test ends with five.Count(), and the resize test ends with big.capacity. All of these can be right while the array that was replaced is still allocated. With int elements there is also nothing in the element that could reveal it.

This matters because CVector manages its arrays by hand. Add allocates a larger array and frees the old one, SetSize and copy assignment do the same, and move assignment frees the target's array before it takes the source's. If one of those frees went missing, the result would be a correct vector and a leak. A sanitizer build would probably notice the leak, but the ordinary test run would stay green.

The useful property is that a vector constructs its whole capacity and not only the elements in use. For an element type with a constructor, the number of living elements must therefore equal the sum of the capacities of all living vectors. That is one simple number to compare after each operation, and it follows from the capacity rules that these tests already pin down.

So I want an element type, Tracked, that holds an int and keeps a static count of living objects. Both of its int-free and int-taking constructors and its copy constructor increase the count, and its destructor decreases it. Assignment leaves the count alone, because it neither creates nor ends an object. I give it no move operations, so a moved Tracked is simply copied, and the arithmetic does not depend on how the vector passes values along.

A bare static counter has one weakness: a leak in one test would shift the numbers in the tests that run after it. I therefore put a small LiveElements object in front of the vectors in each test. It remembers the count at its own construction, reports the difference through Count(), and expects zero in its destructor. Locals are destroyed in reverse order, so that final check runs after the vectors declared below it are gone. It uses EXPECT_EQ, which does not try to return from the function, so it is safe in a destructor.

Take the 17th Add on a default vector as a first example. The present growth test sees the capacity change from 16 to 40 and is content. With Tracked elements, the count must also go from 16 to 40. If the old array stayed allocated, the capacity would still be 40 but the count would be 56, and the new assertion would name the number of adds at which it happened. An array released twice would push the count the other way.

SetSize gives a second example. A vector built from five adds holds 16 living elements, and SetSize(3, Tracked(7)) must leave exactly 3. A forgotten release would leave 19, although the size, the capacity and the value at index 2 would all look right. I also resize to 20, which is longer than the array being replaced, and then to 0, where no element may remain alive. A following Add has to bring the count back to 16.

Delete and Clear are the opposite case, because they must not change the count. Delete closes the gap by assigning the later elements down, so a vector of three that loses its first element still has 16 living objects. Clear only resets the count field, so a vector that has grown to 40 keeps 40, and the next Add reuses that array. Both checks run in the same test as the resize cases and share its LiveElements object. For that reason I put the resized vector in its own block and confirm that the count is zero before going on.

Copies follow the count + 1 rule. A source with five elements in a 16-element array and its copy with capacity 6 make 22 living elements. Two more adds take the copy to 25, as the int version already expects. Assigning that seven-element vector back to the source must then destroy the source's 16 elements and leave 8, for a total of 33. Self-assignment through a reference must leave the total at 33.

The test for arguments inside the same vector is about an element being read while its array goes away. The vector keeps a temporary copy of the argument for that purpose, and the temporary must be destroyed as well. Adding tracked[3] to a full vector of 16 must end with exactly 40 living elements, not 41. Resizing to 4 with tracked[15] as the fill must end with 4, and the value 15 must survive.

The test named GrowthBeyondIntRangeFailsCleanly checks only the static GrownCapacity, so the word cleanly is not really covered for a vector. Allocating two billion elements is out of the question. The fields are public, though, so I can set count and capacity to 2000000000, call Add, and expect std::bad_alloc with the items pointer unchanged. With count at INT32_MAX, copy assignment and copy construction must throw too. I set the true values back before the vector is used again or destroyed, and then both the source and the assignment target must still hold their elements.

Moving deserves its own test, because a move must neither construct nor destroy anything that is handed over. I compare the items pointer before and after, and check that the count stays at 40 for a vector of 17. The emptied source then takes an Add, which gives it 16 elements of its own, and moving the array back into it must destroy exactly those 16. A move onto itself must keep the array.

Long arrays need a case as well, because arrays of plain numbers from 1 MiB upwards use separate storage whose elements are not constructed one by one. Only arithmetic types may go there. A Tracked array of the same length in bytes must still construct and destroy every element, so I build one, copy it, shrink the copy to 3 and lengthen it again, comparing the count each time. If the size alone ever decided the storage, the count would be wrong at once.

I considered relying on std::string elements, which the file already uses, but a string cannot report by itself that it was leaked. I also considered counting copies and assignments, and I decide against it, because that would fix how Add passes values along instead of what it guarantees. The helpers belong in an unnamed namespace, so they cannot clash with names in other test files. The existing checks stay as they are, and CVector itself needs no change, since its present behaviour should already satisfy every new expectation.

@@ -7,6 +7,46 @@
 
 #include <sstream>
 #include <string>
+
+namespace {
+
+// An element that counts its living objects. A vector constructs its whole capacity, so the
+// number alive is the sum of the capacities of all vectors of such elements.
+struct Tracked {
+    inline static int living = 0;
+    int value = 0;
+    Tracked() { ++living; }
+    explicit Tracked(int v) : value(v) { ++living; }
+    Tracked(const Tracked& t) : value(t.value) { ++living; }
+    Tracked& operator=(const Tracked& t) = default;
+    ~Tracked() { --living; }
+};
+
+// Declared before the vectors of a test: counts the elements alive since then, and expects none
+// to be left when the vectors are gone.
+struct LiveElements {
+    const int before = Tracked::living;
+    int Count() const { return Tracked::living - before; }
+    ~LiveElements() { EXPECT_EQ(Count(), 0) << "elements outlive their vectors"; }
+};
+
+// The elements 0, 1, ... n - 1, added one by one.
+CVector<Tracked> CountingUp(int n)
+{
+    CVector<Tracked> v;
+    for (int i = 0; i < n; ++i)
+        v.Add(Tracked(i));
+    return v;
+}
+
+void ExpectCountingUp(const CVector<Tracked>& v, int n)
+{
+    ASSERT_EQ(v.Count(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(v[i].value, i) << "element " << i;
+}
+
+} // namespace
 
 TEST(CVector, GrowthFollowsCapacityRule)
 {
@@ -25,6 +65,15 @@
     EXPECT_EQ(next, 5);
     for (int i = 0; i < 332; ++i)
         ASSERT_EQ(v[i], i);
+
+    const LiveElements live;
+    CVector<Tracked> tracked;
+    EXPECT_EQ(live.Count(), 16);
+    for (int i = 0; i < 332; ++i) {
+        tracked.Add(Tracked(i));
+        ASSERT_EQ(live.Count(), tracked.capacity) << "after " << i + 1 << " adds";
+    }
+    ExpectCountingUp(tracked, 332);
 }
 
 TEST(CVector, CopiesAllocateCountPlusOne)
@@ -50,6 +99,22 @@
     five = same;
     EXPECT_EQ(five.items, before);
     EXPECT_EQ(five.Count(), 5);
+
+    const LiveElements live;
+    CVector<Tracked> source = CountingUp(5);
+    CVector<Tracked> duplicate(source);
+    EXPECT_EQ(live.Count(), 16 + 6);
+    duplicate[0].value = 42;
+    EXPECT_EQ(source[0].value, 0);
+    duplicate.Add(Tracked(5));
+    duplicate.Add(Tracked(6));
+    EXPECT_EQ(live.Count(), 16 + 25);
+    source = duplicate; // destroys the 16 elements source had
+    EXPECT_EQ(source[0].value, 42);
+    EXPECT_EQ(live.Count(), 8 + 25);
+    const CVector<Tracked>& alias = source;
+    source = alias;
+    EXPECT_EQ(live.Count(), 8 + 25);
 }
 
 TEST(CVector, SetSizeDeleteClear)
@@ -65,6 +130,22 @@
     v.Add(5);
     EXPECT_EQ(v.capacity, 16);
 
+    const LiveElements live;
+    {
+        CVector<Tracked> sized = CountingUp(5);
+        sized.SetSize(3, Tracked(7));
+        EXPECT_EQ(sized[2].value, 7);
+        EXPECT_EQ(live.Count(), 3);
+        sized.SetSize(20, Tracked(8)); // longer than the array it replaces
+        EXPECT_EQ(sized.Last().value, 8);
+        EXPECT_EQ(live.Count(), 20);
+        sized.SetSize(0, Tracked(9));
+        EXPECT_EQ(live.Count(), 0);
+        sized.Add(Tracked(5));
+        EXPECT_EQ(live.Count(), 16);
+    }
+    EXPECT_EQ(live.Count(), 0);
+
     CVector<char> abc;
     for (char ch : std::string("abc"))
         abc.Add(ch);
@@ -77,12 +158,24 @@
     EXPECT_EQ(abc[0], 'b');
     EXPECT_EQ(abc[1], 'c');
     EXPECT_EQ(abc.capacity, 16);
+    CVector<Tracked> gap = CountingUp(3);
+    gap.Delete(0);
+    EXPECT_EQ(gap.Count(), 2);
+    EXPECT_EQ(gap[0].value, 1);
+    EXPECT_EQ(gap[1].value, 2);
+    EXPECT_EQ(live.Count(), 16); // the gap is closed by assignment
 
     CVector<int> big;
     for (int i = 0; i < 17; ++i)
         big.Add(i);
     big.Clear();
     EXPECT_EQ(big.capacity, 40);
+    CVector<Tracked> cleared = CountingUp(17);
+    cleared.Clear();
+    EXPECT_EQ(live.Count(), 16 + 40); // gap and cleared
+    cleared.Add(Tracked(9));
+    EXPECT_EQ(cleared[0].value, 9);
+    EXPECT_EQ(live.Count(), 16 + 40);
 }
 
 // An argument that lives inside the vector itself must survive the release of the old array.
@@ -97,6 +190,16 @@
     EXPECT_EQ(v[0], std::string(40, 'd'));
     EXPECT_EQ(v.Count(), 4);
 
+    // The copy that keeps the argument alive must be destroyed as well.
+    const LiveElements live;
+    CVector<Tracked> tracked = CountingUp(16);
+    tracked.Add(tracked[3]);
+    EXPECT_EQ(tracked.Last().value, 3);
+    EXPECT_EQ(live.Count(), 40);
+    tracked.SetSize(4, tracked[15]);
+    EXPECT_EQ(tracked.Last().value, 15);
+    EXPECT_EQ(live.Count(), 4);
+
     CString s("hello");
     s = s.CStr();
     EXPECT_EQ(s.Str(), "hello");
@@ -106,6 +209,45 @@
 {
     EXPECT_EQ(CVector<int>::GrownCapacity(16), 40);
     EXPECT_THROW(CVector<int>::GrownCapacity(2000000000), std::bad_alloc);
+
+    // The fields pretend a vector of that length; they are set back before the array is used.
+    const LiveElements live;
+    CVector<Tracked> v = CountingUp(3);
+    CVector<Tracked> target = CountingUp(2);
+    Tracked* const storage = v.items;
+    v.count = v.capacity = 2000000000;
+    EXPECT_THROW(v.Add(Tracked(3)), std::bad_alloc);
+    EXPECT_EQ(v.items, storage);
+    v.count = INT32_MAX;
+    EXPECT_THROW(target = v, std::bad_alloc);
+    EXPECT_THROW(CVector<Tracked> copy(v), std::bad_alloc);
+    v.count = 3;
+    v.capacity = 16;
+    ExpectCountingUp(v, 3);
+    ExpectCountingUp(target, 2);
+    EXPECT_EQ(live.Count(), 16 + 16);
+}
+
+TEST(CVector, MovesHandOverTheArray)
+{
+    const LiveElements live;
+    CVector<Tracked> source = CountingUp(17);
+    Tracked* const storage = source.items;
+    CVector<Tracked> target(std::move(source));
+    EXPECT_EQ(target.items, storage);
+    EXPECT_EQ(live.Count(), 40);
+    // NOLINTBEGIN(bugprone-use-after-move): the moved-from state is what is tested.
+    EXPECT_EQ(source.items, nullptr);
+    source.Add(Tracked(1));
+    EXPECT_EQ(live.Count(), 16 + 40);
+    source = std::move(target); // destroys the 16 elements source had
+    EXPECT_EQ(target.items, nullptr);
+    EXPECT_EQ(live.Count(), 40);
+    CVector<Tracked>& self = source;
+    source = std::move(self);
+    EXPECT_EQ(source.items, storage);
+    ExpectCountingUp(source, 17);
+    // NOLINTEND(bugprone-use-after-move)
 }
 
 TEST(CString, CountsAndComparison)
@@ -226,3 +368,21 @@
         CheckLongArrays<float>(bytes / int(sizeof(float)) + 1);
     }
 }
+
+// Only plain numbers may use the storage of long arrays: other elements are constructed and
+// destroyed one by one, however long the array is.
+TEST(CVector, LongArraysOfObjectsConstructEveryElement)
+{
+    const int longCount = (1 << 20) / int(sizeof(Tracked));
+    const LiveElements live;
+    const CVector<Tracked> grown = CountingUp(longCount);
+    EXPECT_EQ(live.Count(), grown.capacity);
+    CVector<Tracked> copy(grown);
+    ExpectCountingUp(copy, longCount);
+    EXPECT_EQ(live.Count(), grown.capacity + longCount + 1);
+    copy.SetSize(3, Tracked(2));
+    EXPECT_EQ(live.Count(), grown.capacity + 3);
+    copy.SetSize(longCount, Tracked(7));
+    EXPECT_EQ(copy.Last().value, 7);
+    EXPECT_EQ(live.Count(), grown.capacity + longCount);
+}
